Lv2Editor::size() can report an outdated size. An open editor that never calls ui:resize keeps its first measured size after its window changes, and a closed editor still reports its last open session's size. Both should be current, so hosts make correctly sized windows.

The cause is that size() uses asked and askedSize for two different things. They hold what the editor requested, but the open branch also stores a size it merely read with widgetSize. Once askedSize is true, that branch is skipped, so a window size read once is returned for as long as the editor stays open. Take an editor that never calls ui:resize and whose window is 400x300 at the first size() call. If its window then grows to 800x600, perhaps after a new scale factor, the present lines still answer 400x300.

The closed case has the same root. close() calls destroy() and leaves askedSize alone, so the condition for the hidden measurement, a null handle and no stored size, stays false. An editor that opens at 400x300 and requests 900x700 during the session still reports 900x700 once closed. The header promises that a closed editor reports what it asks for when opened in a window of the host's own, which here is probably 400x300 again.

In the open branch I return the geometry directly and store nothing, so the next call reads the window again and gives 800x600 in the first example. A size the editor requested through ui:resize still wins, because the branch only runs while askedSize is false. An X window is at least 1x1, so returning before the zero-side check loses nothing, and a failed widgetSize still reaches the existing error. For the closed case I clear askedSize in close(), after destroy(), so that a request made during cleanup is forgotten too. Clearing it in destroy() would be wrong, because size() calls destroy() right after its hidden measurement and needs the result. A close() with nothing open keeps a size already measured.

The cost is one more hidden instantiation when size() is first called after a session, and that call can fail where a stored value used to be returned. The comment saying the editor is measured only if it never has been also needs correcting. Tests should use one editor that resizes its own window silently between two size() calls, and another that requests a new size while open and is then closed and measured again.

@@ -265,7 +265,7 @@
 }
 
 bool Lv2Editor::size(EditorSize& result, std::string& error) {
-    // When the editor is closed and has never been measured, it is instantiated once in an
+    // When the editor is closed and no size is stored, it is instantiated once in an
     // unmapped 1x1 window. The size is read, then everything is torn down again.
     if (handle == nullptr && !askedSize) {
         // A window of our own that is never mapped, for the editor to say its size in.
@@ -295,10 +295,13 @@
         // ownParent is set, so destroy also removes the hidden window.
         destroy();
     } else if (handle != nullptr && !askedSize) {
+        // An editor that does not use ui:resize may change its window at any time without a word,
+        // so the geometry is read at every call and not stored as a size it asked for. An X
+        // window is at least 1x1.
         EditorSize seen;
         if (widgetSize(seen)) {
-            asked = seen;
-            askedSize = true;
+            result = seen;
+            return true;
         }
     }
     // A zero side, such as 0x300, counts as no size.
@@ -343,6 +346,10 @@
     // destroy is called when either field is set, and it resets both.
     if (handle != nullptr || library != nullptr) {
         destroy();
+        // What the editor asked for while it was open need not be the size it opens with next
+        // time, so size() measures again. This comes after destroy because cleanup may still
+        // call ui:resize.
+        askedSize = false;
     }
 }
 
